TrackWake lets go of a picture only once it has dropped below the lower edge of the view. A picture wholly past the left or right of the screen, or wholly behind the camera but high up, still counts as in view. It then holds a place in a pool of fixed size, so a picture the player can still see may be reused sooner than necessary.

Update should also let go of pictures that are clearly past either side or behind the camera, with a little room left for camera movement. Pictures partly in view must stay, and the lower edge must behave as it does now.

InView is meant to answer whether the camera can see any part of a picture, but it tests only one boundary. It builds `inward`, the normal of the lower sight line, and returns true as soon as one active part's box has its innermost corner on the inner side of that plane. Nothing in it looks at the left and right of the screen, or at whether the box is in front of the camera at all.

The result matters because Update hides a showing picture only when InView says no. The pool holds 24 pictures, and when every one is showing, the one kept longest is reused. A picture that sits off to the side is therefore not free of charge: it keeps a place that a visible piece might need. The class declares that Update lets go of every picture the camera cannot see any part of, so testing the other boundaries brings the behaviour closer to that promise.

Take a level camera at (0, 5, 0) with a 60 degree field, where 5 is also its lowest height, and a one-unit box centred at (4, 3, 4). The lower normal is about (0, 0.87, 0.5), so the centre gives about 0.27 and the reach of the box adds about 0.68. The sum is about 0.95, which is positive, so the picture stays. On a 540 by 960 screen, however, the view is only about 1.5 units wide on each side at the far face of that box, and the box starts at x = 3.5.

With side planes the same box is recognised as gone. Half the vertical angle is 30 degrees, and the screen's shape turns that into about 18 degrees across. The right edge's inward normal is then about (-0.95, 0, 0.31). The centre gives about -2.57 and the reach adds about 0.63, so the sum is about -1.94. That is below the limit of -1, and the picture is hidden. If the box is centred at x = 0 instead, both sides give about 1.87 and it stays.

The side planes alone are not enough for boxes, because each plane is tested against its own innermost corner. A one-unit box centred at (0, 7, -2) is wholly behind the same camera. It passes the lower edge with about 1.41, and each side with about 0.01. A plane through the eye with `forward` as its normal gives -1.5 for it, which is below -1, so that fourth test is what lets it go. Tall pieces are the ones most likely to need this.

I want the four tests to share one rule, so I put a boundary into a small file-local struct holding a point, an inward normal and a slack, and one function that tests a box against it. The innermost-corner arithmetic moves there unchanged. For the lower edge the slack is zero and the point is still the one at `lowestEye_`, so that comparison gives what it gives today. A part counts as visible only when it reaches inside all four boundaries, and one such part is enough to keep the whole picture.

The slack on the other three boundaries needs a reason. The lower edge is safe against a camera that moves up and down because it is measured from the lowest height so far. For a camera tilted downwards, the sides and the plane at the eye behave the other way round: rising lets it see slightly more there. Measuring them from the lowest height would be wrong, and remembering the highest would need another member in the class. One world unit of room covers modest rises and small sideways drift, at the price of freeing some pictures a little later.

That price shows with the box centred at x = 2.5 instead of 4. It starts at 2.0, past the roughly 1.5 units visible there, yet the right edge gives about -0.51, so it stays for now. I prefer this error to the opposite one, because a picture hidden too early leaves a hole in the track, while one hidden too late only occupies a place for longer.

I considered projecting the corners with WorldToScreenPoint and checking them against the screen rectangle. That goes wrong for points behind the camera, whose x and y come back mirrored, and a large box can cover the screen with no corner inside it. Planes avoid both problems and match the way the lower edge already works. I leave the upper edge out on purpose: a camera that rises can bring a piece above that edge back into view, and pieces overhead end up behind the eye anyway.

The horizontal angle depends on Screen::width() and Screen::height(), so a screen without a usable size has to be handled. Dividing zero by zero would give NaN, every side comparison would fail, and all pictures would vanish at once. In that case I return a quarter turn, which makes both side normals practically equal to `forward`, so the sides add nothing beyond the test at the eye. If the screen is widened during play, a picture already let go at the side does not come back. I accept that, since a size change in the middle of a run is probably rare.

The members declared for the class stay as they are, so the gameplay screen, which calls MakePictures and passes pieces to Keep, needs no change. What can be noticed from outside is that showing() may fall sooner after an Update. The boundaries are worked out again for each showing picture, which is a handful of trigonometric calls for at most 24 pictures per frame, and the array of four has a fixed size, so it allocates nothing. The comments that speak of the lower edge as the sole limit need to mention the others as well.

A test should place the level camera above, keep a piece at each of the example positions and run one Update. The boxes at x = 4 and behind the camera must be hidden, while those at x = 0 and x = 2.5 must still show. It should also cover a wide piece whose centre is off to the side but whose near end is on the screen, because that one must stay. A last case with a screen size of zero should confirm that a centred piece in front of the camera remains.

@@ -2,11 +2,12 @@
  * Stands a fixed pool of look-alikes in for pieces that leave play while the camera can still see
  * them. MakePictures has to run first; Keep then copies a piece's placement, meshes and materials
  * into a free picture, and each Update hides the pictures that have dropped below the view's lower
- * edge, which frees them for a later Keep.
+ * edge, gone past one of its sides or fallen behind the camera, which frees them for a later Keep.
  */
 #include "app/screens/track_wake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <glm/common.hpp>
@@ -15,6 +16,40 @@
 #include "platform/core/runtime.h"
 
 using namespace platform;
+
+namespace {
+
+// Room in world units left past the sides of the view and behind the eye. The lower edge needs none, being
+// measured from the camera's lowest height; these are measured from where the camera is now, and one
+// that looks down sees slightly more of them when it rises.
+constexpr float kSlack = 1.0f;
+
+// One boundary of the view: a point on it, its unit normal pointing into view, and how far outside a
+// piece may be and still count as inside.
+struct Edge {
+    Vector3 from;
+    Vector3 inward;
+    float slack;
+};
+
+bool Reaches(const Bounds& b, const Edge& edge) {
+    // Adding the box's reach along the normal tests its innermost corner, so a piece partly in
+    // view is kept.
+    const float reach = glm::dot(b.extents(), glm::abs(edge.inward));
+    return glm::dot(b.center - edge.from, edge.inward) + reach > -edge.slack;
+}
+
+// Half the angle the view spans from side to side, given half the angle it spans from bottom to top, in
+// radians. On a 540 x 960 screen 30 degrees give 18.
+float HalfAcross(float half) {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    // Without a usable size, a quarter turn: the sides then let through all that is ahead of the eye.
+    if (width <= 0.0f || height <= 0.0f) return 0.5f * 3.14159265f;
+    return std::atan(std::tan(half) * width / height);
+}
+
+}  // namespace
 
 void TrackWake::MakePictures() {
     pictures_.reserve(kPictures);
@@ -77,27 +112,39 @@
 
 bool TrackWake::InView(const GameObject& picture) const {
     // The camera only moves forward and its pitch stays, so a piece wholly below its lowest sight line,
-    // taken from the lowest the camera has been, stays out of view.
+    // taken from the lowest the camera has been, stays out of view. So does one well past a side of the
+    // view or well behind the eye.
     const Vector3 eye = camera->transform().position();
     const Vector3 from{eye.x, lowestEye_, eye.z};
     const float half = camera->fieldOfView * 0.5f * 3.14159265f / 180.0f;
     // The lower sight line's normal, pointing into view. For a level camera with a 60 degree field
     // it is 0.87 up and 0.5 forward.
     const Vector3 inward = camera->up() * std::cos(half) + camera->forward() * std::sin(half);
-    const Vector3 reach = glm::abs(inward);
+    const float across = HalfAcross(half);
+    const Vector3 forward = camera->forward();
+    const Vector3 ahead = forward * std::sin(across);
+    const Vector3 aside = camera->right() * std::cos(across);
+    // The plane at the eye is not implied by the two sides: a box behind the camera can have one corner
+    // inside each of them.
+    const std::array<Edge, 4> edges{{
+        {from, inward, 0.0f},
+        {eye, forward, kSlack},
+        {eye, ahead + aside, kSlack},  // left
+        {eye, ahead - aside, kSlack},  // right
+    }};
     for (Transform* child : picture.transform().children()) {
         if (!child->gameObject().activeSelf()) continue;
         const Bounds b = child->gameObject().GetComponent<MeshRenderer>()->bounds();
-        // Adding the box's reach along the normal tests its innermost corner, so a piece partly in
-        // view is kept.
-        if (glm::dot(b.center - from, inward) + glm::dot(b.extents(), reach) > 0.0f) return true;
+        // One part inside every edge keeps the whole picture.
+        if (std::all_of(edges.begin(), edges.end(), [&b](const Edge& edge) { return Reaches(b, edge); }))
+            return true;
     }
     return false;
 }
 
 void TrackWake::Update() {
     if (!camera) return;
-    // Lowered before the tests below, since InView measures from it.
+    // Lowered before the tests below, since InView measures the view's lower edge from it.
     lowestEye_ = std::min(lowestEye_, camera->transform().position().y);
     for (GameObject* picture : pictures_)
         if (picture->activeSelf() && !InView(*picture)) picture->SetActive(false);
